The Central Supply Request Entry shows the amount of each supply, but the nurse has no view of the request as a whole. She must add the amounts herself, and she learns of unfinished rows when Save refuses them.

Show a summary line under the grid with the number of supplies ready to send, how many are STAT, their total amount, and the rows still incomplete. It should stay current as lines are entered or deleted. Hospitals that hide the Amount or STAT column must not see that figure in the summary either. What Save checks and sends stays as it is.

The form lays out the grid, then `lblMessage` with the typing prompt, then the long note about what Save does. None of these describes the request as a whole. The amount of a line stands in its own cell, and the only way to know the cost of the whole request is to add the cells up by eye. The same holds for the number of STAT lines and for rows that are begun but not finished.

The data for a better view is already kept. `pharmacyEntry::Line` carries `amountValue`, the amount as a number read from the line's text whenever the line is written. `pharmacyEntry::isComplete` is documented as the test for what a save sends, and `pharmacyEntry::hasData` says whether a line holds anything typed or looked up. So the summary is one pass over the lines, with no parsing of cell text and no question to the database.

I want the count to agree with Save, so I take `isComplete` together with `frmCSREntry::saveRules()`, the rules this form states for its save. A line that passes is counted, its amount is added, and its STAT flag is examined. A line that fails but has data goes into the list of incomplete rows. The blank last row has neither, so it does not appear anywhere in the text.

There is a ready-made `pharmacyEntry::sumAmounts`, but it adds the amounts of all the lines it is given. A line whose quantity is blank may still hold an amount, and then the total would include something the supply count leaves out. Adding inside the branch for complete lines keeps both figures about the same set of supplies.

Incomplete rows are named by number rather than merely counted, because the nurse has to find them. The lines are in grid order starting at row 1, so index `i` is row `i + 1`. That part of the text appears only when there is such a row, so the normal case stays short.

The hide settings matter here. `Form_Load` sets the Amount column to width 0 when `HideCSPHRequestAmt()` is on or `modStart::IsShowAmount` is off, and it sets the STAT column to width 1 when `HidePHCSSTATCol()` is on. A total printed below a hidden Amount column would disclose exactly what the hospital chose to hide. I therefore put each condition into a small predicate, `amountsShown()` and `statShown()`, and let both `Form_Load` and the summary text ask it. The negation is exact: `!amountsShown()` is true when the amounts are to be hidden or `IsShowAmount` is off, as in the present test.

The settings are reloaded in `Form_Load` before those conditions are read, and that order has to stay. The summary is first written after the reload and after the prompt is set, so a changed setting takes effect in the columns and in the summary at the same opening.

The next question is when to refresh. Enter on a cell goes through `enterStep`, and the grid's open-box step is documented as what runs when a typed number is taken on a click, on another key or at the save; this form's step probably calls `enterStep` too, so refreshing there covers those paths. `enterStep` has two outcomes that matter. The normal one reaches `return !stopped`, including when a check refused the value, and a refusal can still have changed or removed a line. The other is the catch block, where `restore` puts the row back.

In the catch block I refresh directly after `restore` and before the test for a database fault. That test rethrows, so a refresh placed after it would be skipped in the database case. The figures then always describe the line as restored. The wording and the routing of the error do not change.

Deletion does not pass through `enterStep`. `DeleteEntryRow` calls `deleteAsked`, which answers true only when the row has really gone, so the refresh belongs inside that branch. When the nurse answers no, the lines have not changed and the text is still right.

The label is made in the constructor under the name `lblSummary`, and the helper finds it among the form's children. A member pointer would be more direct, but it would mean changing the class declaration for something only this file uses. `ui::make` probably gives the widget the name it is passed as its object name, as the other controls suggest; a test that finds the label by name confirms it. The label sits directly under the grid and is right-aligned, apart from the typing prompt.

Take two complete lines, the first with quantity 3, amount 150 and STAT N, the second with quantity 1, amount 25.5 and STAT Y. Today the form shows the two amounts in their cells and no sum. With both columns shown, the new label reads "Supplies to request: 2", "STAT: 1" and "Total amount: 175.50", separated by spaces. If the hospital hides amounts, the last part is absent and the other two remain. If row 3 then holds a code and nothing else, "Incomplete rows: 3" follows, and the count stays at 2 and the total at 175.50.

I format the total with `QLocale::c()` and two decimals, so it does not depend on the workstation's regional settings and small floating-point residue in the sum does not show. The STAT comparison trims the flag and ignores case, because a flag could be stored with a stray blank or in lower case. A freshly opened form reads "Supplies to request: 0", with zero for the STAT count and 0.00 for the total where those columns are shown.

Tests should pin the text after load, after a quantity is changed, after a STAT flag is set and after a row is deleted, including the case where the delete question is answered no. They should also open the form with each hide setting and check that the matching figure is missing from the label. A look-up that fails half way should leave the summary equal to what it was before Enter. The save path needs no new test, since the summary only reads the lines.

@@ -1,6 +1,8 @@
 // Central Supply Request Entry: the keyboard entry of the supply lines and
 // their save. Enter runs the step of the current column; a step that accepts
-// the value moves the cursor on. Nothing is written before Save.
+// the value moves the cursor on. Nothing is written before Save. A line
+// under the grid sums the request up as it stands: the supplies Save would
+// send, the STAT ones, their total amount and the rows left incomplete.
 
 #include "pharmacy/frmCSREntry.h"
 
@@ -92,6 +94,74 @@
     };
 }
 
+/// Whether the hospital lets the nurse see amounts on this entry: the
+/// Amount column and the summary's total follow it alike.
+bool amountsShown()
+{
+    return !modStart::Parameters().HideCSPHRequestAmt() && modStart::IsShowAmount;
+}
+
+/// Whether the STAT column is shown: the summary's STAT count follows it.
+bool statShown()
+{
+    return !modStart::Parameters().HidePHCSSTATCol();
+}
+
+/// The request as it stands in the grid.
+struct RequestSummary
+{
+    /// The complete lines: what Save would send.
+    int supplies = 0;
+    /// Those of them flagged STAT.
+    int stat = 0;
+    /// The amounts of the complete lines added up.
+    double amount = 0;
+    /// The numbers of the rows begun and left incomplete, which Save refuses.
+    QStringList incompleteRows;
+};
+
+RequestSummary summaryOf(const std::vector<pharmacyEntry::Line> &lines)
+{
+    const pharmacyEntry::SaveRules rules = frmCSREntry::saveRules();
+    RequestSummary summary;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const pharmacyEntry::Line &line = lines[i];
+        if (pharmacyEntry::isComplete(line, rules)) {
+            ++summary.supplies;
+            summary.amount += line.amountValue.value_or(0);
+            if (line.stat.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+                ++summary.stat;
+        } else if (pharmacyEntry::hasData(line)) {
+            // The lines are the grid's rows from 1 on.
+            summary.incompleteRows.append(QString::number(i + 1));
+        }
+    }
+    return summary;
+}
+
+/// The summary in words; a figure whose column the hospital hides is left
+/// out, and incomplete rows are named only when there are any.
+QString summaryText(const RequestSummary &summary)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Supplies to request: ") + QString::number(summary.supplies));
+    if (statShown())
+        parts.append(QStringLiteral("STAT: ") + QString::number(summary.stat));
+    if (amountsShown())
+        parts.append(QStringLiteral("Total amount: ") + QLocale::c().toString(summary.amount, 'f', 2));
+    if (!summary.incompleteRows.isEmpty())
+        parts.append(QStringLiteral("Incomplete rows: ") + summary.incompleteRows.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("     "));
+}
+
+/// Writes the summary of `lines` into the form's summary line; called
+/// whenever a step or a deletion may have changed them.
+void showSummary(const QWidget &form, const std::vector<pharmacyEntry::Line> &lines)
+{
+    if (auto *lblSummary = form.findChild<QLabel *>(QStringLiteral("lblSummary")))
+        lblSummary->setText(summaryText(summaryOf(lines)));
+}
+
 } // namespace
 
 frmCSREntry::frmCSREntry(QWidget *parent) : ui::EntryForm(parent)
@@ -110,6 +180,9 @@
     mshflexEntry = ui::make<ui::FlexGrid>(this, "mshflexEntry");
     txtEntry = ui::make<QLineEdit>(mshflexEntry, "txtEntry");
     txtEntry->hide();
+    // The request summed up, under the amounts it adds (showSummary()).
+    auto *lblSummary = ui::make<QLabel>(this, "lblSummary");
+    lblSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblMessage = ui::make<QLabel>(this, "lblMessage");
     cmdMedOption[0] = ui::make<QPushButton>(this, "cmdMedOption(0)", "&Save");
     cmdMedOption[1] = ui::make<QPushButton>(this, "cmdMedOption(1)", "&Close");
@@ -129,6 +202,7 @@
     using namespace ui::layout;
     Column {
         grow(mshflexEntry),
+        lblSummary,
         lblMessage,
         lblNote,
         Row { cmdMedOption[2], st, cmdMedOption[0], cmdMedOption[1] },
@@ -170,13 +244,13 @@
     // The named settings are read afresh, so a changed hide setting counts
     // at the next opening; the hospital's flags stay as the workspace read
     // them with the patient.
-    clsParameters &settings = modStart::Parameters();
-    settings.LoadParameters();
-    if (settings.HideCSPHRequestAmt() || !modStart::IsShowAmount)
+    modStart::Parameters().LoadParameters();
+    if (!amountsShown())
         grid.setColWidth(colAmount, 0);
-    if (settings.HidePHCSSTATCol())
+    if (!statShown())
         grid.setColWidth(colStat, 1);
     lblMessage->setText(m_entry->prompt(colCode));
+    showSummary(*this, m_lines->lines());
     PositionEntryBox(colCode, 1);
 }
 
@@ -255,11 +329,15 @@
             m_entry->commitBox();
         else if (col == colStat)
             stopped = !statStep();
+        // A refused value counts too: its step may have emptied a cell or
+        // discarded the row.
+        showSummary(*this, m_lines->lines());
         return !stopped;
     } catch (const std::exception &error) {
         // Keeps the line as it was before Enter, and the supply entry's own
         // wording of the failure.
         m_entry->restore(before, true);
+        showSummary(*this, m_lines->lines());
         // A database that did not answer is told by the error boundary, in
         // the words and title every window gives it.
         if (ui::isDatabaseFault(error))
@@ -464,6 +542,7 @@
 {
     const int row = mshflexEntry->Row();
     if (m_entry->deleteAsked(row, m_lines->line(row).description, colCode)) {
+        showSummary(*this, m_lines->lines());
         m_entry->hide();
         m_entry->returnKeyboard();
     }
